Config::defaultOf() is stricter about slashes than the store is. Config::raw() evens out the slashes in a key, but a key passed without its leading "/" has no default, even though the store can hold that entry. A doubled slash, or a spare one after a whole key, also makes a known key look unknown, so a reader that names no default gets an invalid variant. Such spellings should find the same default and the same documented spelling as the tidy form of the key. Keys that are found today must keep their defaults, and unknown keys must stay unknown.

Both lookups fold the key with toLower() and then compare it literally against the table. The rows begin with "/", and the index is keyed by the lower-cased row path, so a key is recognised only if its slashes are exactly those of the row. The comment above defaultOf() admits the mismatch: Config::raw() evens out slashes and this lookup does not. One key can therefore reach an entry in the store and still have no default.

This matters because Config's readers hand the caller's key directly to defaultOf() when no default is named. The invalid variant is then probably converted to an empty text, 0 or false, which is easy to mistake for a real setting. The searches and writes are less exposed, since they already put a "/" in front before they call documentedSpelling(). I still want both lookups to accept the same keys, because they answer questions about the same table.

Take "personal/cashacc/Ann". Today it folds to "personal/cashacc/ann", which matches no row because the prefix starts with a slash. documentedSpelling() returns the key unchanged and defaultOf() finds nothing. With the slashes evened out first, the key becomes "/personal/cashacc/Ann", the prefix fits, and the spelling comes back as "/Personal/CashAcc/Ann". "/Personal//CashAcc/Ann" fails today because of its doubled slash, and it will give the same result.

I could ask each caller to tidy its key, or repair only the reader. That would leave defaultOf() wrong for anyone who calls it directly, and it is a public static function. The lookup owns the comparison, so the rule belongs here. A small helper, evenSlashes(), starts its result with one slash and copies the key, skipping any slash that would follow another. It works character by character, so it needs nothing beyond basic QString operations.

A slash at the end needs separate treatment. Prefix rows such as "/Personal/CashAcc/" end in one, and a key built with an empty user name is exactly that prefix. If evenSlashes() dropped the last slash, such a key would stop matching and lose the default it has now. So the helper keeps a single trailing slash, and only the whole-key lookup, wholeKeyRow(), leaves it out. A whole key followed by a spare slash then finds its row, while the prefix comparison still gets the slash it needs.

In documentedSpelling() the remainder after the prefix has to be cut from the evened key, not from the caller's key. The prefix "/Personal/CashAcc/" has 18 characters, but the same part of "personal/cashacc/Ann" has only 17, so cutting the original at 18 would leave "nn" instead of "Ann". A user name keeps its case as before; only surplus slashes disappear from the remainder. When no row fits, the function still returns the original key and not the evened one, so its promise about unknown keys holds.

Keys that match today should keep their rows. Evening out a key that already matches a whole row changes nothing, assuming the rows themselves have no doubled slashes, and a key that matches a prefix still begins with that prefix afterwards. Whole keys are still tried before prefixes. An empty key becomes "/", which wholeKeyRow() reduces to an empty text, so it should stay unknown as well. The file's opening comment, the one above defaultOf() and the one about the user name all describe the old strictness, so they have to change too.

A test should compare defaultOf() for a tidy whole key with the same key lacking its first slash, with a doubled slash in the middle and with a slash at the end, and expect equal, valid variants. It should do the same for a per-user key in its slashless and doubled forms, and check that the bare prefix with an empty user name still has its default. An unknown key without a leading slash should still give an invalid variant. documentedSpelling() is private, so its side is best checked through writing and reading entries.

@@ -3,8 +3,8 @@
  * static table lists the rows; an index built from it on first use serves both lookups, trying
  * whole keys through a hash and then key prefixes in order of length. Config's readers come here
  * when the caller names no default, and its searches and writes come here for the spelling to
- * prefer. Matching ignores case, but a key must begin with "/", as the rows do. Table and index
- * stay unchanged once built, since the index points into the table.
+ * prefer. Matching ignores case and evens out slashes, as Config::raw() does. Table and index stay
+ * unchanged once built, since the index points into the table.
  */
 #include "Config.h"
 
@@ -215,20 +215,43 @@
     return idx;
 }
 
+// Gives the key one leading "/" and makes a single slash of each run, so that it compares with the
+// rows. One slash at the end is kept, since a prefix row such as "/Personal/CashAcc/" needs it to
+// match a key whose user name is empty.
+QString evenSlashes(const QString& key)
+{
+    const QChar slash = QLatin1Char('/');
+    QString even(slash);
+    for (const QChar c : key) {
+        if (c != slash || !even.endsWith(slash))
+            even.append(c);
+    }
+    return even;
+}
+
+// Looks for a whole key, already evened out and lower-cased; a slash at its end does not count.
+const KeyDefault* wholeKeyRow(const QString& folded)
+{
+    const bool spare = folded.endsWith(QLatin1Char('/'));
+    return index().exact.value(spare ? folded.left(folded.size() - 1) : folded);
+}
+
 } // namespace
 
 // Returns the key unchanged when the table does not know it, so callers can use the result without
 // checking.
 QString Config::documentedSpelling(const QString& key)
 {
-    const QString folded = key.toLower();
-    if (const KeyDefault* found = index().exact.value(folded))
+    const QString even = evenSlashes(key);
+    const QString folded = even.toLower();
+    if (const KeyDefault* found = wholeKeyRow(folded))
         return found->key;
     // Only the prefix takes the table's spelling; the rest, such as a user name, stays as the
-    // caller wrote it: "/personal/cashacc/Ann" becomes "/Personal/CashAcc/Ann".
+    // caller wrote it, apart from surplus slashes: "personal/cashacc/Ann" becomes
+    // "/Personal/CashAcc/Ann". The rest is cut from the evened key, whose length fits the prefix.
     for (const KeyDefault* k : index().prefixes) {
         if (folded.startsWith(k->key.toLower()))
-            return k->key + key.mid(k->key.size());
+            return k->key + even.mid(k->key.size());
     }
     return key;
 }
@@ -240,12 +263,12 @@
     return QStringLiteral("/opt/helmark");
 }
 
-// A key without its leading "/" gets an invalid variant even if the store holds it, because
-// Config::raw() evens out slashes and this lookup does not.
+// Evens out slashes as Config::raw() does, so a key without its leading "/" gets the same default
+// as the full path.
 QVariant Config::defaultOf(const QString& key)
 {
-    const QString folded = key.toLower();
-    const KeyDefault* found = index().exact.value(folded);
+    const QString folded = evenSlashes(key).toLower();
+    const KeyDefault* found = wholeKeyRow(folded);
     // A whole key wins over a prefix, so one user's or index's key could be given its own row
     // beside the general one.
     if (!found) {
